The board only shows as many pieces of a kind as there are in a normal set, with a single spare queen per colour. A third queen, or a third knight, bishop or rook, stays invisible even though the game knows it is there. Promotion makes such positions legal, and they can also be set up from a FEN, so the player faces a square that looks empty but is not. The board should show every piece a side can get through promotion: up to nine queens and up to ten knights, bishops and rooks per colour.

The pieces on the board are a fixed pool of PictureItem objects, which baueFiguren creates once and appends to figuren. The table arten sets the size of that pool: eight pawns, two knights, two bishops, two rooks, two queens and one king per colour. freiesItem looks through the slots of one kind and returns the first item that is not visible, or nullptr when all of them are in use. The comment above zeichneFiguren states the consequence itself: a third queen is not drawn.

That is a real gap. The queen has one spare item, but the knight, the bishop and the rook have none, so a single underpromotion with both original pieces still on the board is already too much for the pool. The program accepts such positions elsewhere: the move list capacity in core/zug.h is sized for a FEN with up to nine queens a side. Only the display falls behind, and a piece that can move and give check without being drawn is worse than a cosmetic fault.

Take a white position with two queens on the board and a third one to place. The code is -600, so versatz is 0, and the DAME entry starts at 14 with anzahl 2. The present loop tests figuren[14] and figuren[15], finds both visible and returns nullptr. With a count of nine, the third white queen gets its own hidden item. For Black, a third knight has code 230 and versatz 17, so only figuren[25] and figuren[26] are tested; with ten knights per colour that search succeeds too.

The right counts follow from the rules. A side has eight pawns, so it can reach 2 + 8 = 10 knights, bishops or rooks and 1 + 8 = 9 queens, while the pawn and king counts stay at eight and one. That makes 48 items per colour and 96 in total, instead of 17 and 34. All items of one kind and colour are built from the same QPixmap, which Qt shares implicitly, so the extra items cost little memory, and they stay hidden until they are needed.

Creating an item on demand would be the other obvious way. However, freiesItem is a const member and cannot append to figuren, and the class declaration has to stay as it is. Building the whole pool up front keeps the scene's contents fixed after construction, and each item gets its scale, its stacking value and its animationFinished connection in the one place that does this today.

Raising the counts alone would mean renumbering the erster values from the bishop on and schwarzVersatz by hand, and a wrong number there would silently show the wrong piece. I prefer to drop those positions. baueFiguren knows the kind and colour when it builds an item, so it can store the signed piece code on the item with QGraphicsItem::setData. freiesItem then returns the first hidden item whose stored code equals the one asked for. Black codes are positive and white ones negative, as core/zug.h defines them, so the code alone separates the colours. artVon and the cstdlib include lose their purpose along with the positions.

The search becomes linear over 96 items for each piece, which is negligible for a redraw. LEER and RAND still yield nullptr, because no item carries those codes. The nullptr result has to remain, since a position with more pieces than promotion can produce would still exhaust the pool; the comment above zeichneFiguren should say so instead of citing the third queen. Items in figuren move to other indices, with Black starting at 48 instead of 17. Other code probably goes through figurIndex, but I should check that nothing relies on a fixed number.

A test should set up a position with nine queens on one side and check that each of their squares has a visible item, then do the same with ten knights for Black, so both signs of the code are covered. It should also play a promotion to a third queen, because the animated move probably takes its new item from freiesItem as well. The starting position is worth keeping as a control: exactly 32 items should be visible there.

@@ -11,7 +11,6 @@
 #include <QToolButton>
 
 #include <cmath>
-#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -19,7 +18,8 @@
 constexpr int feldGroesse = 70;
 // The images are drawn at this size; items scale them down to a square.
 constexpr double bildGroesse = 256.0;
-constexpr int schwarzVersatz = 17;
+// Key of the piece code (black positive) that each piece item carries as QGraphicsItem data.
+constexpr int codeSchluessel = 0;
 
 // Stacking order: squares, then marks, then pieces, the moving piece on top.
 constexpr double zFeld = 0;
@@ -31,33 +31,24 @@
 const QColor dunkelMarkiert(136, 255, 136);
 const QColor schachFarbe(255, 100, 100);
 
-// Piece items per colour: the first index of each kind and how many items it has.
+// Piece items per colour: how many each kind has. The eight pawns may all promote to the same
+// kind, so knights, bishops, rooks and queens have eight items more than a side starts with.
 struct Art
 {
     int32_t code;
-    int erster;
     int anzahl;
     const char *bildWeiss;
     const char *bildSchwarz;
 };
 
 const Art arten[] = {
-    {BAUER, 0, 8, ":/Figuren/BauerWS2", ":/Figuren/BauerSW2"},
-    {PFERD, 8, 2, ":/Figuren/PferdWS2", ":/Figuren/PferdSW2"},
-    {LAEUFER, 10, 2, ":/Figuren/LaeuferWS2", ":/Figuren/LaeuferSW2"},
-    {TURM, 12, 2, ":/Figuren/TurmWS2", ":/Figuren/TurmSW2"},
-    {DAME, 14, 2, ":/Figuren/DameWS2", ":/Figuren/DameSW2"},
-    {KOENIG, 16, 1, ":/Figuren/KoenigWS2", ":/Figuren/KoenigSW2"},
+    {BAUER, 8, ":/Figuren/BauerWS2", ":/Figuren/BauerSW2"},
+    {PFERD, 10, ":/Figuren/PferdWS2", ":/Figuren/PferdSW2"},
+    {LAEUFER, 10, ":/Figuren/LaeuferWS2", ":/Figuren/LaeuferSW2"},
+    {TURM, 10, ":/Figuren/TurmWS2", ":/Figuren/TurmSW2"},
+    {DAME, 9, ":/Figuren/DameWS2", ":/Figuren/DameSW2"},
+    {KOENIG, 1, ":/Figuren/KoenigWS2", ":/Figuren/KoenigSW2"},
 };
-
-const Art *artVon(int32_t code)
-{
-    for (const Art &art : arten) {
-        if (art.code == std::abs(code))
-            return &art;
-    }
-    return nullptr;
-}
 
 bool istFigur(int32_t code)
 {
@@ -123,9 +114,11 @@
 {
     for (int farbe = 0; farbe < 2; ++farbe) {
         for (const Art &art : arten) {
+            const int32_t code = farbe ? art.code : -art.code;
             const QPixmap bild(QString::fromLatin1(farbe ? art.bildSchwarz : art.bildWeiss));
             for (int k = 0; k < art.anzahl; ++k) {
                 auto *figur = new PictureItem(bild);
+                figur->setData(codeSchluessel, code);
                 figur->setScale(feldGroesse / bildGroesse);
                 figur->setZValue(zFigur);
                 figur->hide();
@@ -226,20 +219,15 @@
 
 PictureItem *MainWindow::freiesItem(int32_t code) const
 {
-    const Art *art = artVon(code);
-    if (!art)
-        return nullptr;
-    const int versatz = code > 0 ? schwarzVersatz : 0;
-    for (int k = 0; k < art->anzahl; ++k) {
-        PictureItem *figur = figuren[art->erster + versatz + k];
-        if (!figur->isVisible())
+    for (PictureItem *figur : figuren) {
+        if (!figur->isVisible() && figur->data(codeSchluessel).toInt() == code)
             return figur;
     }
     return nullptr;
 }
 
-// A piece without a free item of its kind (a third queen) is not drawn. A piece being dragged
-// goes back to its square.
+// A piece without a free item of its kind (more of them than promotion can produce) is not
+// drawn. A piece being dragged goes back to its square.
 void MainWindow::zeichneFiguren(bool schach)
 {
     druckFeld = 0;
